`?Send` is all or nothing. One method whose future holds something that is not `Send` forces the whole trait or impl to give up `Send`, including the methods whose futures callers want to spawn on another thread.

Let an `async fn` in an annotated trait or impl be marked `#[corvane_local]`, so that its own future type leaves out `Send` as it would under `?Send`, while unmarked methods keep the item's setting. The marker must not reach the compiler from a method that is rewritten. On a method that is not async, or written with arguments, it stays where it is.

Both `expand_trait` and `expand_impl` receive a single `is_local` and hand it unchanged to `transform_sig` for every async method they find. That flag comes from the `?Send` argument of the attribute, so the choice is made once for the item. If one method holds an `Rc` across an await, the only way out is to write `?Send`, and then every other method in the item loses `Send` as well.

The rewrite itself has no such limit. `transform_sig` takes `is_local` as a parameter of each call, and it is declared to leave `Send` out of the one signature it is given. `transform_block` does not take the flag at all. The all-or-nothing behaviour therefore comes only from the two loops, which never compute a value per method. This means that the driver is the right place for the feature, and that neither the signature rewrite nor the body rewrite has to change.

The user needs something to write on the method. An attribute fits, because the outer macro receives the item with the attributes on its members still unexpanded. I considered accepting the macro's own attribute on the method, with `?Send` as its argument, but the driver does not know under which name the user imported the macro, so matching it would be a guess. A plain marker with a distinctive name, `#[corvane_local]`, avoids that. The prefix also makes a clash with some other attribute unlikely.

The compiler knows no attribute called `corvane_local`, so the expansion has to remove it. I do the recognising and the removing in one step, `take_local_marker`, which erases the matching children of the method and returns whether any went. Removing all matches rather than the first also covers a marker written twice, where a leftover copy would produce a confusing error. This relies on a method's attributes being direct `Attr` children of its `Fn` node. That is how the item's own attributes are documented, and it is probably the same for members, but a test has to confirm it.

The order of the two operands matters. The loops compute `take_local_marker(*method) || is_local`, with the call on the left. Written the other way round, short-circuit evaluation would skip the removal whenever the item is already `?Send`, and a redundant marker would survive into the output and be rejected. With the call first, a marker inside a `?Send` item is harmless: the result is true either way, and the attribute is gone.

Erasing children while the loop holds `sig` deserves a check. A slot of `children` that holds a node owns it through a pointer, so shifting the slots to the left moves the pointers and leaves the `Node` objects where they are. The signature found before the removal therefore stays valid, and the body looked up afterwards is found as usual. The member list being iterated holds node addresses too, and no member is removed, so the iteration is not disturbed.

I match the marker strictly. `is_local_marker` requires an `Attr` node whose path is exactly the identifier, and then counts the tokens of the attribute. `#[corvane_local]` has four: the `#`, the `[`, the name and the `]`. `#[corvane_local(x)]` has seven, so it does not match, stays on the method, and the compiler refuses it as unknown. That is better than quietly accepting arguments that mean nothing. A marker wrapped in `cfg_attr` has the path `cfg_attr`, so it is not recognised either and stays in place.

Take a trait annotated without `?Send` that has `#[corvane_local] async fn load(&self) -> u8;` and `async fn save(&self);`. Under the present loops both calls to `transform_sig` get `false`, so both futures are declared `Send`, and the attribute on `load` is left for the compiler to reject. Under the new loops `load` gets `true` and loses its marker, while `save` still gets `false`. If the same trait is annotated with `?Send`, both methods get `true`, as they do today, and the marker on `load` is removed as well.

The marker is only taken after `async_signature` has selected the member. On an ordinary `fn`, a constant or an associated type, the loop has already moved on, so the attribute stays and the compiler reports it. I want that outcome, since the marker has no meaning there and silence would hide a mistake. For an item without any marker, every call gets the same value as before, because the removal returns false and the expression reduces to `is_local`.

There is one rule that users must know: the trait's method and the impl's method have to agree. The boxed future type with `Send` and the one without it are different types, so marking only one side gives a signature mismatch from the compiler. The driver sees one item at a time and cannot compare them, and the same already holds for `?Send` on the item itself. I state the rule in the comment beside the marker's name.

Tests should pin down a trait and an impl that each have one marked and one unmarked method, checking that only the marked one loses `Send` and that no `corvane_local` token is left. A marked method in a `?Send` item should come out without the marker. Another attribute, such as a doc comment next to the marker, should survive in its place. Finally, a marked method that is not async and a marker with arguments should both keep the attribute, and the async method carrying the latter should follow the item's setting.

@@ -1,6 +1,9 @@
 // The expansion driver: which members are rewritten, with which calls in
-// which order.
+// which order, and which of them leave `Send` out of their future type.
 #include "expand.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "../syntax/access.hpp"
 #include "../syntax/opt.hpp"
@@ -49,6 +52,36 @@
   return method.receiver != nullptr || has_self_in_sig(method.sig);
 }
 
+// The marker `#[corvane_local]` on an async method leaves `Send` out of that
+// method's future type, as `?Send` does for every method of the item. A
+// trait's method and the impl's method must agree on it, as the two items
+// must on `?Send`: the future types differ otherwise.
+constexpr std::string_view kLocalMarker = "corvane_local";
+// `#`, `[`, the name and `]`.
+constexpr size_t kLocalMarkerTokens = 4;
+
+// Whether the node is the marker, written without arguments. With arguments
+// it is not ours: it stays on the method, where the compiler refuses it.
+bool is_local_marker(Node& node) {
+  if (!node.is(NodeKind::Attr)) return false;
+  Node* path = syntax::attr_path(node);
+  if (path == nullptr || !syntax::path_is_ident(*path, kLocalMarker)) return false;
+  size_t count = 0;
+  syntax::for_each_token(node, [&count](const Token&) { ++count; });
+  return count == kLocalMarkerTokens;
+}
+
+// Takes the marker off the method, however often it is written, since the
+// compiler knows no attribute of that name; whether there was one. The
+// method's other parts are nodes of their own, which stay where they are.
+bool take_local_marker(Node& method) {
+  size_t removed = syntax::erase_if(method.children, [](const syntax::Element& child) {
+    Node* node = child.node();
+    return node != nullptr && is_local_marker(*node);
+  });
+  return removed != 0;
+}
+
 void expand_trait(Item& item, bool is_local) {
   Node& trait = item.node;
   Context context = Context::for_trait(trait);
@@ -57,6 +90,8 @@
   for (Node* method : syntax::item_members(trait)) {
     Node* sig = async_signature(*method);
     if (sig == nullptr) continue;
+    // The marker is asked for first: it has to go from a `?Send` item too.
+    bool method_is_local = take_local_marker(*method) || is_local;
     AsyncSignature written(*sig);
     // Both questions are asked of the method as written.
     bool has_self = sig_mentions_self(written);
@@ -65,7 +100,7 @@
       has_self = has_self || has_self_in_block(*body);
       transform_block(context, written, *body);
     }
-    transform_sig(context, written, has_self, body != nullptr, is_local);
+    transform_sig(context, written, has_self, body != nullptr, method_is_local);
   }
 }
 
@@ -80,11 +115,13 @@
   for (Node* member : syntax::item_members(impl)) {
     Node* sig = async_signature(*member);
     if (sig == nullptr) continue;
+    // As in a trait: the marker goes whatever the item says.
+    bool method_is_local = take_local_marker(*member) || is_local;
     AsyncSignature written(*sig);
     bool has_self = sig_mentions_self(written);
     Node* body = syntax::fn_block(*member);
     if (body != nullptr) transform_block(context, written, *body);
-    transform_sig(context, written, has_self, body != nullptr, is_local);
+    transform_sig(context, written, has_self, body != nullptr, method_is_local);
   }
 }
 
